The small POSIX file helpers spell out the same system call handling more than once. The write loop and the whole-file read each carry their own EINTR branch, and the read also resizes its buffer on that path. The folder flush and the file system flush have the same body apart from the open flags and the call that flushes. A later correction to either rule could easily reach only one copy. State each of these two rules once and let the functions share it. Return values, error texts and open flags must stay as they are for callers.

There are two separate pieces of repetition here. The first is the reaction to EINTR. `write_all` calls `::write`, and on a negative result it checks `errno`, continues the loop for EINTR and returns `errno` for anything else. `read_whole_file` does the same around `::read`, except that it returns an `Error` and first shrinks `bytes` back to `old_size`. The rule is identical in both places, but each copy is woven into the control flow of its own loop.

The second piece is the pair `sync_folder` and `sync_file_system`. Both open a path read-only with O_CLOEXEC, return the open's error if that fails, run one flushing call on the descriptor, and turn a non-zero answer into an error. They differ in two facts: `sync_folder` adds O_DIRECTORY and calls `::fsync`, while `sync_file_system` adds nothing and calls `::syncfs`. Those two facts are what a reader needs, and at present they have to be picked out of four nearly equal lines.

For EINTR I want a small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result. Nothing runs between the failing call and the return, so `errno` still belongs to that call when the caller looks at it. Each caller can then treat a negative result as a real failure, which reduces the branch to one line in both functions. A lambda suits this because the two calls take different arguments and `::read` writes into a buffer while `::write` only reads from one.

A more ambitious option is one shared transfer loop for reading and writing. I reject it, because the loops differ in what matters: the writer removes a prefix from its view after a short write, while the reader grows a string and has to limit each request by the remaining room. Only the retry is really common to both, so only the retry should be shared.

The read path deserves a closer look, because its EINTR branch does more than retry. Suppose `old_size` is 65536 and `want` is also 65536, so `bytes` has been grown to 131072 before the call. If a signal interrupts the read today, `bytes` is cut back to 65536, the loop starts over, the same `want` is computed from the same size, and the string is grown and filled with zeros again. With the retry inside the helper, `bytes` stays at 131072 and `::read` is issued again for the same position and the same count. The bytes that arrive and the following resize are the same, and only the pointless shrinking and regrowing disappears.

The shrink before a real read failure can go as well. `bytes` is local, and the function returns an `Error` at that point, so no caller ever receives the string, whatever its length. On success, the resize to `old_size` plus `got` still cuts the buffer to what arrived, including the case where `got` is 0.

For `write_all`, take 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call goes through `continue` and the loop condition, finds 6 bytes left and tries again. In the new form the helper repeats the call with the same 6 bytes, then the prefix is removed and the function returns 0. An error such as ENOSPC still comes back as the plain errno value. The install and self-update code compares that value with 0, so the signature and its meaning must not move.

For the flushes I want a helper `open_and_flush` that takes the path, the extra open flags and a pointer to the flushing function. `::fsync` and `::syncfs` both take a descriptor and return an int, so a plain function pointer is enough and a template would add nothing. A bool that selects between the two calls would be worse, since it would also have to imply O_DIRECTORY. With the pointer, each public function states its flag and its call on one line. The remark that a read-only descriptor is enough for flushing belongs in the helper, because O_RDONLY is now chosen there.

I deliberately keep the flushing call outside `retry_interrupted`. Today an EINTR from `::fsync` or `::syncfs` in these two functions is returned as an error, and retrying it would be a change of behaviour rather than a simplification. The open is not retried today either, and that stays so. The order of checks is also unchanged: `sync_folder` on a missing path still fails in the open with ENOENT, which gives "No such file or directory (os error 2)", and on a regular file it still fails with ENOTDIR because O_DIRECTORY is passed along.

The existing tests already call `sync_folder` on a real and on a missing folder, and `sync_file_system` on a real one, so they cover the shared path. What is worth pinning down in addition is `sync_folder` on a regular file, since a lost O_DIRECTORY would otherwise go unnoticed. An interrupted `write_all` can be tested with a full pipe and a signal handler installed without SA_RESTART, checking that the result is 0 and that the reader receives all the bytes. Interrupting a read of a regular file is hard to arrange reliably, so I would rely on the shared helper there.

@@ -18,6 +18,26 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 
 Error errno_error(int errno_value) { return err(io_error_text(errno_value)); }
+
+// Runs `call` (a read or a write) again for as long as a signal interrupts it, and answers what
+// the last run returned. When that is negative, errno still holds the error of that run, and it
+// is never EINTR.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `extra_flags` and runs `flush` (fsync or syncfs) on the descriptor. A
+// read-only descriptor is enough for both calls.
+Result<void> open_and_flush(const std::filesystem::path& path, int extra_flags,
+                            int (*flush)(int)) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd) return errno_error(errno);
+  if (flush(fd.get()) != 0) return errno_error(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -43,11 +63,9 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     // After a short write only the rest is tried again: 4 of 10 bytes written leaves 6 for the
     // next round.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,12 +94,9 @@
     const std::size_t want = std::min(read_chunk, room);
     const std::size_t old_size = bytes.size();
     bytes.resize(old_size + want);
-    const ssize_t got = ::read(fd.get(), bytes.data() + old_size, want);
-    if (got < 0) {
-      bytes.resize(old_size);
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + old_size, want); });
+    if (got < 0) return errno_error(errno);
     // The buffer was grown by want before the read, so it is cut back to what arrived; at end of
     // file this removes the whole extra part.
     bytes.resize(old_size + static_cast<std::size_t>(got));
@@ -103,20 +118,13 @@
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-  // O_DIRECTORY makes the open fail for anything but a folder; a read-only descriptor is enough
-  // for fsync.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno_error(errno);
-  if (::fsync(fd.get()) != 0) return errno_error(errno);
-  return {};
+  // O_DIRECTORY makes the open fail for anything but a folder.
+  return open_and_flush(folder, O_DIRECTORY, ::fsync);
 }
 
 Result<void> sync_file_system(const std::filesystem::path& path) {
   // The descriptor only selects the file system, so path may name a file or a folder on it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return errno_error(errno);
-  if (::syncfs(fd.get()) != 0) return errno_error(errno);
-  return {};
+  return open_and_flush(path, 0, ::syncfs);
 }
 
 }  // namespace base
